The share tests prove little about what the recipient gets. They check the page count of the written copy, a size above zero for the mail attachment, and that the clipboard's file exists. A copy with blank, swapped or outdated pages would pass. Please make the tests establish that the file, mail and clipboard copies carry the document's pages in order. Also cover a saved document with unsaved changes, where sharing must include the changes without acting as a save, and a second copy to the clipboard after the document is renamed and changed.

The tests for sharing look at the shared copy from three sides, and each of them stops before the content. The direct test reads the copy back and compares pageCount() with 2. The mail test only asks whether QFileInfo(args[1]).size() is above zero, and the clipboard test only asks whether the file behind the first URL exists. None of them looks at what the pages show.

This matters because the copy is the whole point of the command. The document in the direct test has two pages with the texts "one" and "two". If the copy held two blank pages, pageCount() would still be 2 and that test would pass. If the mail attachment were a truncated file of ten bytes, its size would be above zero and the mail test would pass too. A zero-byte file would even satisfy the clipboard test, since QFileInfo::exists does not look at the length.

I want one check that all three routes share, so that they cannot drift apart in strictness. A static helper in the fixture, expectPages, opens the file with SmartPDFDocument::initWithURL, compares the page count with the number of expected texts, and then compares the text of the document with those texts in order. For the expected list "one", "two" it requires two pages and the words "one two". Two blank pages give an empty text and fail, swapped pages give "two one" and fail, and the ten-byte file gives no document, so the assertion at the top of the helper fails.

The text comparison goes through simplified(). PDFDocument::string() separates pages by a line end, and text extraction may well leave a line end of its own after each page. I do not want the share tests to depend on that detail, which is not their subject. The words themselves and their order are enough to tell the pages apart, and the separate page count catches an extra page without text, which the words alone would miss.

I considered comparing the bytes of the copy with the result of dataOfType() instead. That would be stricter in appearance, but two writings of one PDF may differ in a date or an identifier, so such a check could fail for no good reason. It would also tell nothing about whether the pages are right, only that two outputs agree. Reading the file back as a recipient would is the more useful question.

The second gap is the state of the document when it is shared. SmartDocument has two ways to produce its PDF: dataOfType() gives the data as it would be saved, while writeToFile() writes a file, makes it the document's own and marks the document saved. If sharing ever went through writeToFile(), the window would quietly adopt a temporary file, and the user's next save would go there. The direct test does not notice this, because it never asks the document for its path after sharing. For the untitled document the path has to stay empty, and one more check there says so.

A saved document makes the case sharper, so I want a test of its own for it. It writes the document to Invoice.pdf, which leaves two pages on disk, then deletes the page at index 1, so that the document is edited and only "one" remains. The shared copy has to show "one" alone, which proves that it comes from the document in memory and not from the file. Afterwards the document must still be edited, its path must still be Invoice.pdf, and that file must still show "one" and "two".

The name of the copy needs some care in this test. For a document with a file, displayName() gives the file's name in place of the untitled one. The contract of writeSharedCopy() says that the copy is named after the document, but it does not spell out how an extension already present is treated. I therefore check that the name begins with "Invoice" and ends with ".pdf", which pins what is promised and leaves the rest open.

The third case is copying twice. The clipboard should hold the latest copy, so the new test copies once, renames the document to "Meeting Notes", deletes its second page and copies again. The clipboard must then offer exactly one URL, its file must be called "Meeting Notes.pdf", and it must show only "one". If the first copy stayed in place, the name would still be "Quarterly Report.pdf" and the page text "one two", so both checks would catch it.

The existing clipboard test has a related weakness. The clipboard belongs to the application and outlives a fixture, and its check looks only at the end of the path, "/Quarterly Report.pdf". A copy left by an earlier test in the same process would satisfy it even if the command did nothing. Clearing the clipboard before the command removes that possibility, and it costs one line.

No existing expectation becomes weaker. The size check in the mail test gives way to reading the attachment as a PDF with the right pages, which a missing or empty file cannot pass, and the same holds for the exists check on the clipboard's file. The check of the attached path's ending stays next to it, as do the folder's permission check and the check that each share writes a new copy. The comment about the size has to change with the line it explains, and the opening comment should say that the tests now read the copies back.

I leave out the share to another application. I would have to assume how that command starts its tool and with which arguments, and a test built on an assumption is worse than none. I also do not test what happens to older copies once a new one is written, because the contract only promises a new file each time. The new cases use documented behaviour of SmartDocument and the document manager, so they should hold with the program as it is, though they still have to be run.

@@ -1,7 +1,9 @@
 /*
  * Checks the ways a document leaves the window: as a copy in a file, as a mail attachment, on the
  * clipboard and through the share menu. Mail and clipboard both pass on a shared copy named after
- * the document, which is why the tests look for the untitled name given in SetUp. The mail tests
+ * the document, which is why most tests look for the untitled name given in SetUp. The copies are
+ * read back, so that what is passed on is known to be the document as it is now, unsaved changes
+ * included; sharing is not saving, and the document's own file stays as it was. The mail tests
  * steer which xdg-email is found by changing PATH, so no real mail program is started.
  */
 #include "MainController/MainViewController.h"
@@ -18,6 +20,7 @@
 #include <QGuiApplication>
 #include <QMenu>
 #include <QMimeData>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -43,6 +46,16 @@
     // document does.
     void TearDown() override { controller.reset(); }
 
+    // The file at `path` is a whole PDF with one page for each of these texts, in this order.
+    // White space is evened out: how the lines of the pages are separated is not the matter here.
+    static void expectPages(const QString& path, const QStringList& texts) {
+        SCOPED_TRACE(path.toStdString());
+        auto pdf = SmartPDFDocument::initWithURL(QUrl::fromLocalFile(path));
+        ASSERT_TRUE(pdf) << "not a readable PDF";
+        EXPECT_EQ(pdf->pageCount(), texts.size());
+        EXPECT_EQ(pdf->string().simplified(), texts.join(QLatin1Char(' ')));
+    }
+
     QTemporaryDir tools;
     std::shared_ptr<SmartPDFDocumentManager> manager;
     std::unique_ptr<SmartDocument> document;
@@ -55,12 +68,33 @@
     EXPECT_EQ(QFileInfo(*path).fileName(), "Quarterly Report.pdf");
     // Nobody else may read it: no group or other permissions.
     EXPECT_EQ(QFileInfo(QFileInfo(*path).path()).permissions() & 0x00FF, 0);
-    // Reading the copy back shows that it is a whole PDF: the two pages are the ones inserted in
-    // SetUp.
-    auto shared = SmartPDFDocument::initWithURL(QUrl::fromLocalFile(*path));
-    ASSERT_TRUE(shared);
-    EXPECT_EQ(shared->pageCount(), 2);
+    // The two pages are the ones inserted in SetUp.
+    expectPages(*path, {"one", "two"});
+    EXPECT_TRUE(document->filePath().isEmpty()) << "the copy is not the document's file";
     EXPECT_NE(controller->writeSharedCopy(), path) << "each share writes a new copy";
+}
+
+TEST_F(ShareCommandTest, SharedCopyOfASavedDocumentHasItsUnsavedChangesAndSavesNothing) {
+    QTemporaryDir folder;
+    const QString file = folder.filePath("Invoice.pdf");
+    ASSERT_TRUE(document->writeToFile(file));
+    // From here on the document and its file differ: the file has both pages, the document one.
+    manager->deletePage(1);
+    drainEvents();
+    ASSERT_TRUE(document->isEdited());
+
+    const auto path = controller->writeSharedCopy();
+    ASSERT_TRUE(path);
+    // The document's name now comes from its file, no longer from the untitled name.
+    const QString name = QFileInfo(*path).fileName();
+    EXPECT_TRUE(name.startsWith("Invoice"));
+    EXPECT_TRUE(name.endsWith(".pdf"));
+    expectPages(*path, {"one"});
+
+    // The change is still to be saved, and to the same file as before.
+    EXPECT_TRUE(document->isEdited());
+    EXPECT_EQ(document->filePath(), file);
+    expectPages(file, {"one", "two"});
 }
 
 TEST_F(ShareCommandTest, MailGetsTheSharedCopyAttached) {
@@ -77,9 +111,8 @@
     const QStringList args = fixtures::fileLines(tool + ".args");
     EXPECT_EQ(args[0], "--attach");
     EXPECT_TRUE(args[1].endsWith("/Quarterly Report.pdf"));
-    // A size above zero also proves that the file exists, since QFileInfo gives 0 for a missing
-    // one.
-    EXPECT_TRUE(QFileInfo(args[1]).size() > 0);
+    // The attachment has to be there for the mail program to read, and to be the whole document.
+    expectPages(args[1], {"one", "two"});
 }
 
 TEST_F(ShareCommandTest, MissingMailToolIsAMessage) {
@@ -92,6 +125,8 @@
 }
 
 TEST_F(ShareCommandTest, CopyFilePutsTheSharedCopyOnTheClipboard) {
+    // The clipboard outlives the fixture: a copy left there by another test must not count.
+    QGuiApplication::clipboard()->clear();
     controller->doShareCopyFile();
     const QMimeData* mime = QGuiApplication::clipboard()->mimeData();
     // These checks end the test on failure because the lines below dereference mime and take the
@@ -99,7 +134,22 @@
     ASSERT_TRUE(mime && mime->hasUrls());
     ASSERT_EQ(mime->urls().size(), 1);
     EXPECT_TRUE(mime->urls()[0].toLocalFile().endsWith("/Quarterly Report.pdf"));
-    EXPECT_TRUE(QFileInfo::exists(mime->urls()[0].toLocalFile()));
+    expectPages(mime->urls()[0].toLocalFile(), {"one", "two"});
+}
+
+TEST_F(ShareCommandTest, CopyFileAgainPutsTheDocumentAsItIsNowOnTheClipboard) {
+    controller->doShareCopyFile();
+    // Both the name and the pages change, so the first copy can't be taken for the second.
+    document->setUntitledName("Meeting Notes");
+    manager->deletePage(1);
+    drainEvents();
+    controller->doShareCopyFile();
+    const QMimeData* mime = QGuiApplication::clipboard()->mimeData();
+    ASSERT_TRUE(mime && mime->hasUrls());
+    ASSERT_EQ(mime->urls().size(), 1) << "the new copy takes the place of the old one";
+    const QString path = mime->urls()[0].toLocalFile();
+    EXPECT_EQ(QFileInfo(path).fileName(), "Meeting Notes.pdf");
+    expectPages(path, {"one"});
 }
 
 TEST_F(ShareCommandTest, WithoutDocumentNoMenu) {
